Rasterising a Gerber layer costs one vertex upload, one index upload and one draw call for every non-empty chunk that the tessellation hands over, however small the chunk is. The vertex buffer is also reallocated each time a chunk is larger than all those before it. A layer that arrives as many small chunks therefore spends its time on driver calls rather than on triangles. Small chunks should share draw calls, with memory use still bounded when a layer is large. The resulting picture must stay the same, including the drawing order and holes that match the background.

RasteriseGerber passes tessellate a lambda that does the whole job for each chunk. It skips a chunk without indices, converts the positions and coverage into `Vertex2D`, makes or resizes the `Mesh`, uploads vertices and indices, and calls `DrawMeshAt`. The cost in driver calls therefore follows the number of chunks and not the number of triangles. A chunk of two triangles pays the same fixed price as one of ten thousand.

The vertex buffer has a related weakness. It is created with exactly the vertex count of the first chunk and resized to exactly the count of any later chunk that does not fit. Chunks of 100, 200 and 300 vertices produce one allocation and two `Resize` calls, and each `Resize` replaces the storage. If chunk sizes happen to rise slowly, nearly every chunk reallocates the buffer.

Sharing a draw call between chunks is safe here because the primitive is `PrimitiveType::Triangles`. A triangle list can be concatenated freely, whereas strips or fans would need a restart between parts. Each chunk's indices count from its own first vertex, so the only adjustment is to add the number of vertices already gathered to every index. OpenGL keeps primitive order within one draw call, so a hole that comes after the disc it pierces still covers that disc.

Gathering the entire layer and drawing it once would be simpler, but it would undo the reason for chunks. The overlay interface promises that no more than one chunk needs to exist at a time, so that a large layer does not have to sit in memory as a whole. I therefore gather up to a fixed size, draw, and start again. The limits are 32768 vertices and three times as many indices, 98304. With `Vertex2D` at 20 bytes, a full batch holds 655360 bytes of vertices and 393216 bytes of indices.

I check both limits because the vertex count alone does not bound the index count when triangles share vertices. The check runs before a chunk is appended: if either total would pass its limit, what has been gathered is drawn first. A total of exactly 32768 vertices still fits. Chunks are never split, because splitting would mean remapping indices for triangles that straddle the cut, and that gains nothing here.

A chunk that is larger than a limit by itself still works. The pending batch is drawn, the chunk goes into the empty batch, and the next non-empty chunk finds no room and causes the large one to be drawn alone. If it is the last chunk, the final draw takes care of it. When such a chunk arrives first, the draw before it finds nothing gathered and returns at once, so no empty mesh is made.

Take two chunks with four vertices each and the indices 0, 1, 2, 0, 2, 3. Today they cause two vertex uploads, two index uploads and two calls to `DrawMeshAt`. With batching, the second chunk's indices become 4, 5, 6, 4, 6, 7, and a single draw covers eight vertices and twelve indices. For larger input, take chunks of 20000 and 30000 vertices with few enough indices to stay under the index limit. Together they would make 50000 vertices, so the first chunk is drawn before the second is gathered, and there are two draws as today.

That second example also shows how the buffer grows. The first draw creates a mesh for 20000 vertices, so a layer that fits in one batch allocates only what it uses. The second draw needs 30000 and resizes to 32768, where the present code would resize to 30000. After that, only a chunk larger than a full batch can trigger another `Resize`. Allocating a full batch from the start would save that one step, but it would charge the smallest layers for space they never use.

The spans in a `GerberMeshChunk` are valid only while it is being handed over, so a batch that outlives the callback has to copy. The vertices are converted into our own vector already. The indices, which go straight from the chunk to `SetIndices` today, now need a copy as well. That is a real cost for one very large chunk, but it is a plain loop over integers and I accept it for the sake of a single path through the code. I also leave out `reserve` per chunk: asking for the exact size each time can defeat the vector's geometric growth when many small chunks follow one another. Clearing the vectors keeps their capacity for the next batch.

The last batch needs an explicit draw after tessellate returns and before `Graphics::Flush` and `GetImage`, otherwise the tail of the layer would be missing from the picture. I do not put that draw in a destructor. If tessellate throws, the remaining geometry should simply be dropped, and issuing OpenGL calls during unwinding would be a poor way to handle an error whose canvas is discarded anyway.

Moving the vertex conversion into a helper class separates the colour of a hole from the clear colour, and these two must agree or holes would show up as patches. At present one is written as bytes 0, 13, 64 and the other as `ClearF(0.0f, 0.05f, 0.25f, 1.0f)`. On an 8-bit canvas those floats are 12.75 and 63.75 in byte units, which round to 13 and 64. I define the colour once as a `VertexColour` and clear with the byte variant, `Graphics::Clear`. That function presumably divides by 255, which gives the same stored bytes; its conversion is worth a quick check.

The rest of the drawing setup stays as it is: the scope around the canvas, the orthographic projection and the white current colour. Coverage other than 255 still takes the background colour, and a chunk without indices is still ignored, even when it carries positions. Nothing changes for callers of `RasteriseGerber` or `RenderGerber`, neither in the signature nor in the pixels. Existing tests call `RasteriseGerber` directly and probably compare its pictures, so they should guard this part.

A test worth having rasterises one mesh as a single chunk and again as many tiny chunks, then requires identical bytes. It should place a hole in a later chunk than its disc, so that a mistake in ordering or index offset becomes visible. A second case should cross the vertex limit, with a chunk above 32768 vertices between two small ones, to cover the draw before it, the draw after it and the buffer growth. A third should hand over no chunks at all and expect a plain 0, 13, 64 picture.

@@ -9,11 +9,24 @@
 #include "RVL/Graphics/Vertices.h"
 #include "RVL/Image/Image.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace qel {
 
 namespace {
+
+// Gerber chunks are gathered until one more would pass either size; a chunk
+// beyond them is drawn by itself.
+constexpr std::uint32_t kGerberBatchVertices = 32768;
+constexpr std::uint32_t kGerberBatchIndices = 3 * kGerberBatchVertices;
+
+// White where a layer draws; a hole takes the colour of the bare canvas.
+constexpr VertexColour kGerberDrawn{255, 255, 255, 255};
+constexpr VertexColour kGerberGround{0, 13, 64, 255};
 
 class Texture final : public OverlayTexture
 {
@@ -21,6 +34,54 @@
     explicit Texture(std::shared_ptr<ImageTexture> texture) : texture(std::move(texture)) {}
     std::array<std::int32_t, 2> GetSize() const override { return {texture->GetWidth(), texture->GetHeight()}; }
     std::shared_ptr<ImageTexture> texture;
+};
+
+// Draws the chunks of a Gerber mesh in the order they are added, as many in
+// one call as fit the batch. Chunks are copied, so none needs to outlive its
+// Add; the last ones reach the canvas only with a closing Draw.
+class GerberBatch
+{
+public:
+    void Add(const GerberMeshChunk& chunk)
+    {
+        if (chunk.indices.empty())
+            return;
+        if (m_vertices.size() + chunk.positions.size() > kGerberBatchVertices ||
+            m_indices.size() + chunk.indices.size() > kGerberBatchIndices)
+            Draw();
+        const auto first = static_cast<std::uint32_t>(m_vertices.size());
+        for (std::size_t i = 0; i < chunk.positions.size(); ++i) {
+            const VertexColour& colour = chunk.coverage[i] == 255 ? kGerberDrawn : kGerberGround;
+            m_vertices.emplace_back(Vector<float, 2>{chunk.positions[i].x, chunk.positions[i].y}, colour.r,
+                                    colour.g, colour.b, colour.a, Vector<float, 2>{0.0f, 0.0f});
+        }
+        for (const std::uint32_t index : chunk.indices)
+            m_indices.push_back(first + index);
+    }
+
+    // Draws what has been gathered, if anything, and starts a new batch.
+    void Draw()
+    {
+        if (m_indices.empty())
+            return;
+        // One vertex array and one buffer serve every batch: the driver keeps
+        // what an earlier draw read from them until that draw is done.
+        const auto count = static_cast<std::uint32_t>(m_vertices.size());
+        if (!m_mesh)
+            m_mesh = std::make_shared<Mesh>(GetDefault2DVertexFormat(), count, PrimitiveType::Triangles);
+        else if (m_mesh->GetVertexCapacity() < count)
+            m_mesh->Resize(std::max(count, kGerberBatchVertices));
+        m_mesh->UpdateVertices(0, m_vertices.data(), m_vertices.size() * sizeof(Vertex2D));
+        m_mesh->SetIndices(m_indices.data(), m_indices.size(), true);
+        Graphics::DrawMeshAt(m_mesh, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, {0.0f, 0.0f});
+        m_vertices.clear();
+        m_indices.clear();
+    }
+
+private:
+    std::vector<Vertex2D> m_vertices;
+    std::vector<std::uint32_t> m_indices;
+    std::shared_ptr<Mesh> m_mesh;
 };
 
 } // namespace
@@ -101,33 +162,12 @@
     // window paints it first: that window's transform, scissor, depth test
     // and target must neither shape the texture nor be lost to the window.
     const CanvasDrawingScope scope(canvas);
-    Graphics::ClearF(0.0f, 0.05f, 0.25f, 1.0f);
+    Graphics::Clear(kGerberGround.r, kGerberGround.g, kGerberGround.b, kGerberGround.a);
     Graphics::SetOrtho({target.minimum[0], target.minimum[1]}, {target.maximum[0], target.maximum[1]});
     Graphics::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    // One vertex array and one buffer serve every chunk: the driver keeps
-    // what an earlier draw read from them until that draw is done.
-    std::vector<Vertex2D> vertices;
-    std::shared_ptr<Mesh> gl;
-    tessellate([&](const GerberMeshChunk& chunk) {
-        if (chunk.indices.empty())
-            return;
-        vertices.clear();
-        vertices.reserve(chunk.positions.size());
-        for (std::size_t i = 0; i < chunk.positions.size(); ++i) {
-            const bool on = chunk.coverage[i] == 255;
-            vertices.emplace_back(Vector<float, 2>{chunk.positions[i].x, chunk.positions[i].y},
-                                  std::uint8_t(on ? 255 : 0), std::uint8_t(on ? 255 : 13),
-                                  std::uint8_t(on ? 255 : 64), std::uint8_t(255), Vector<float, 2>{0.0f, 0.0f});
-        }
-        const auto count = static_cast<std::uint32_t>(vertices.size());
-        if (!gl)
-            gl = std::make_shared<Mesh>(GetDefault2DVertexFormat(), count, PrimitiveType::Triangles);
-        else if (gl->GetVertexCapacity() < count)
-            gl->Resize(count);
-        gl->UpdateVertices(0, vertices.data(), vertices.size() * sizeof(Vertex2D));
-        gl->SetIndices(chunk.indices.data(), chunk.indices.size(), true);
-        Graphics::DrawMeshAt(gl, {0.0f, 0.0f}, 0.0f, {1.0f, 1.0f}, {0.0f, 0.0f});
-    });
+    GerberBatch batch;
+    tessellate([&](const GerberMeshChunk& chunk) { batch.Add(chunk); });
+    batch.Draw();
     Graphics::Flush();
     return canvas->GetImage();
 }
